Serve works out what each fault sends in the middle of polling, sending and closing the socket. The two reset faults close the descriptor themselves and have to return early, while Stall, Drip and EndlessBody each run their own loop. Checking that a fault is exactly the bytes it claims to be, or adding another fault, therefore means following the whole connection.

Describe what each fault sends, and how its connection ends, apart from the code that works the socket, and close the descriptor in one place. Each fault must keep its present bytes, pauses and ending, and targets must still be recorded before any reply.

The server is only useful if every fault is exactly the bytes, or the silence, that it claims to be. Today that is hard to check, because Serve does two jobs at once. It reads the request, records the target and then enters a switch in which each case both composes a reply and operates the socket. The composing is what a test author cares about, and the socket work hides it.

The clearest symptom is the way a connection ends. The descriptor is closed in three places: in the branch for an incomplete head, in CloseWithReset, and at the end of Serve. CloseWithReset carries a comment warning that its caller must return afterwards, because the descriptor number may by then belong to another connection. Both reset cases obey that rule today, so nothing is broken. Still, a new fault that ends in a reset has to know about it, and a forgotten return would shut down and close somebody else's connection.

The second symptom is repetition. Reading the head, the silence of Stall and the final wait for the client are three versions of one loop: check stopping_, poll for 50 ms, then recv. They are not quite identical either. The first two go round again when poll returns zero or less, while the last one does so only when poll returns exactly zero. If poll fails there because a signal interrupts it, the code goes straight on to a recv that may block, and the check of stopping_ is then out of reach until the client acts.

What the faults really differ in is small. Each one sends some bytes at once, possibly none. Drip then sends the body one byte at a time with a pause before each byte, and EndlessBody repeats a filler of 65536 bytes. After that the connection ends in one of three ways: a normal finish, a reset after 100 ms, or a wait for the client to hang up first. That fits a plain value, so I describe a reply as a Script with an opening, a dripped part, a repeated part and an Ending.

ScriptFor builds that value from the Reply, the target and the host and port, and it has no descriptor to touch. The switch stays a switch over Fault with no default label, so a compiler that checks enum switches can still point at a fault without a case. Serve then plays any script in the same fixed order. The order of the members in Script is the order on the wire, which makes a case readable without looking at Serve.

I consider one member function per fault instead, but that would need declarations in the class, and it would leave the socket calls spread over as many functions as there are faults. A table of callbacks has the same drawback, since each callback would still send and close by itself. Free functions in an unnamed namespace keep the change inside this file. They receive stopping_ by const reference, because they are not members and only have to read the flag.

For the descriptor I use a small Connection object, created first in Serve and therefore destroyed last. Its destructor holds the one close of an accepted connection. Choosing a reset becomes ResetOnClose, which only sets the zero linger and leaves the descriptor open and valid. The rule about returning at once then no longer protects anything dangerous: code that ran on after ResetOnClose would still be working on its own connection.

Take ResetDuringBody with a 9-byte body. The present case sends a head with "Content-Length: 10" followed by 4 bytes, pauses for 100 ms and closes with a reset. Under the new code the opening is the same head followed by body.substr(0, 4), and the ending is Ending::Reset. Serve sends that opening, pauses for the same 100 ms, sets the linger and returns, at which point the destructor closes the descriptor. The client sees the same 4 bytes and then the same RST.

Drip with the body "hello" and the default dripMs of 1000 is the other case worth following. Today the head announces 5 bytes, and then each byte goes out after a pause of one second. In the script the opening is that head, dripped is "hello" and dripMs is 1000. The loop in Serve pauses before each byte and stops at the first failed pause or send, just as the break does now. If the head itself cannot be sent, no byte follows, and the connection goes on to its normal ending in both versions.

Stall needs some care. Its script has an empty opening, and SendAll with no bytes returns true without touching the socket, so the server really stays silent. Ending::AfterClient first discards whatever arrives until the client hangs up or the server stops. It then continues with the same shutdown and final read as a normal finish, because that is what the present case does after its break. I keep this order rather than closing directly, so that the end of the connection does not change.

The three read loops become one helper, ReadSome, which goes round again whenever poll returns zero or less. For the final wait this is the one deliberate difference: an interrupted poll leads back to the check of stopping_ instead of into a recv that may block. No reply changes because of it. ReadHead returns the request once it contains the blank line, and an empty string if the client goes away, the server stops or the head has reached 65536 bytes without one. An empty string cannot be mistaken for a finished head, since that contains at least the four bytes of the blank line.

The Content-Length line is written out by hand in several places, sometimes with the size of the body and sometimes with one more. I put the text into LengthLine and leave the number at the call, because the extra byte is the very point of the reset faults and should stay visible in their cases. GarbageStatusLine uses it too, and its bytes remain the broken first line, the length line, a blank line and the body.

The callers rely on more than the bytes. The fault tests compare the size of Targets() with the redirect limit and compare a fetched body with GzipStream(). So the target is still pushed under the mutex before the script is played, each connection with a finished head is still recorded once, and the gzip reply is still announced with its compressed size. No signature that they use changes, and connections that never finish their head still leave no target behind.

The existing fault tests are the right check, because the goal is that a client notices nothing. A test here should pin down the points where the two halves meet. ResetBeforeBody with an empty body should still fail rather than yield an empty page. A 60-byte body under TruncatedChunked should still produce the size line "1e", 30 bytes, "1000" and 10 more bytes. Destroying the server while a client hangs in Stall or EndlessBody should still return promptly, since every wait in the new helpers comes back to the flag within about 50 ms.

@@ -1,5 +1,6 @@
 // The misbehaving loopback server: one accept thread, one thread per connection, every reply
 // written by hand so that each fault is exactly the bytes (or the silence) it claims to be.
+// ScriptFor says what a fault sends and how its connection ends; Serve carries that out.
 #include "faultserver.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -33,19 +35,49 @@
   return statusLine + "\r\n" + extra + "Connection: close\r\n\r\n";
 }
 
+std::string LengthLine(std::size_t length) {
+  return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
 // The length is taken from the bytes as passed in, so a compressed body is announced with its
 // compressed size.
 std::string WithLength(const std::string& statusLine, const std::string& extra, const std::string& body) {
-  return Head(statusLine, extra + "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
-}
-
-// Takes over the descriptor. A caller must return afterwards rather than fall through to the
-// shutdown and close at the end of Serve, as the number may by then belong to another connection.
-void CloseWithReset(int fd) {
-  linger hard{1, 0};  // closing with a zero linger sends RST instead of FIN
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  close(fd);
-}
+  return Head(statusLine, extra + LengthLine(body.size())) + body;
+}
+
+// Owns the descriptor of an accepted connection and holds the one close for it.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() { close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Only chooses how the close will look to the client; the descriptor stays open until then.
+  void ResetOnClose() {
+    linger hard{1, 0};  // closing with a zero linger sends RST instead of FIN
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  }
+
+ private:
+  int fd_;
+};
+
+// How the server leaves a connection once everything in the script has been sent.
+enum class Ending {
+  Finish,       // FIN, then read on until the client has hung up too
+  Reset,        // a short pause for the bytes to arrive, then RST
+  AfterClient,  // wait for the client to hang up, then go on as for Finish
+};
+
+// What one reply puts on the wire, in the order of the members. Empty parts send nothing.
+struct Script {
+  std::string opening;   // sent at once
+  std::string dripped;   // then sent byte by byte
+  int dripMs = 0;        // the pause before each dripped byte
+  std::string repeated;  // then sent over and over until the client goes or the server stops
+  Ending ending = Ending::Finish;
+};
 
 }  // namespace
 
@@ -213,42 +245,57 @@
   return fallback_;
 }
 
-void FaultServer::Serve(int fd) {
-  // Read the request head; a client that never finishes it (an FTP client waiting for a
-  // greeting) is simply held until it gives up or the server stops.
+namespace {
+
+// Waits for bytes from the client and reads them. Returns 0 or less once the client has gone or
+// the server is stopping; the 50 ms timeout brings the loop back to check the flag.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, 50) <= 0) continue;
+    return recv(fd, buffer, size, 0);
+  }
+  return 0;
+}
+
+// Reads the request head; a client that never finishes it (an FTP client waiting for a greeting)
+// is simply held until it gives up or the server stops. Returns an empty string if no whole head
+// came.
+std::string ReadHead(int fd, const std::atomic<bool>& stopping) {
   std::string request;
   char buffer[4096];
-  // The size is checked between reads, so the request may pass 65536 by a little less than one
-  // buffer before the loop ends.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    if (stopping_) break;
-    pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, 50) <= 0) continue;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    // The size is checked between reads, so the request may pass 65536 by a little less than one
+    // buffer before it is given up.
+    if (request.size() >= 65536) return std::string();
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer, stopping);
+    if (n <= 0) return std::string();
     request.append(buffer, static_cast<std::size_t>(n));
   }
-  // Hang-ups, a stopping server and oversized heads end here too. Such a connection has been
-  // counted but leaves no entry in targets_.
-  if (request.find("\r\n\r\n") == std::string::npos) {
-    close(fd);
-    return;
-  }
+  return request;
+}
+
+// Reads and throws away what the client sends until it hangs up or the server stops.
+void DiscardIncoming(int fd, const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  while (ReadSome(fd, buffer, sizeof buffer, stopping) > 0) {
+  }
+}
+
+std::string TargetOf(const std::string& request) {
   const std::size_t firstSpace = request.find(' ');
   const std::size_t secondSpace = request.find(' ', firstSpace + 1);
   // In "GET /a?q=1 HTTP/1.1" the spaces are at 3 and 10, which gives the 6 characters "/a?q=1".
   // With no space at all, npos + 1 wraps to 0, the second search fails as well and the target is
   // empty.
-  const std::string target = firstSpace == std::string::npos || secondSpace == std::string::npos
-                                 ? std::string()
-                                 : request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-  {
-    // Recorded before any reply is sent, so a test whose client has received an answer will find
-    // the target in Targets().
-    std::lock_guard<std::mutex> lock(mutex_);
-    targets_.push_back(target);
-  }
-  const Reply& reply = ReplyFor(target);
+  return firstSpace == std::string::npos || secondSpace == std::string::npos
+             ? std::string()
+             : request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+}
+
+// Composes the reply without touching the socket: each case is the whole of its fault.
+Script ScriptFor(const Reply& reply, const std::string& target, const std::string& hostPort) {
+  Script script;
   const std::string& body = reply.body;
   const std::string ok = "HTTP/1.1 200 OK";
   const std::string html = "Content-Type: text/html\r\n";
@@ -256,70 +303,55 @@
   switch (reply.fault) {
     case Fault::None:
     case Fault::Refused:  // a route cannot refuse: the connection is already open
-      SendAll(fd, WithLength(ok, html, body));
+      script.opening = WithLength(ok, html, body);
       break;
     case Fault::ResetBeforeBody:
       // One byte more than the body is promised, so the reply is cut short even when the body is
       // empty.
-      SendAll(fd, Head(ok, html + "Content-Length: " + std::to_string(body.size() + 1) + "\r\n"));
-      // A reset can discard data the client has not read yet, so the head gets 100 ms to arrive
-      // first.
-      PauseUnlessStopping(100);
-      CloseWithReset(fd);
-      return;
+      script.opening = Head(ok, html + LengthLine(body.size() + 1));
+      script.ending = Ending::Reset;
+      break;
     case Fault::ResetDuringBody:
       // For a 9-byte body the head promises 10 bytes and 4 are sent.
-      SendAll(fd, Head(ok, html + "Content-Length: " + std::to_string(body.size() + 1) + "\r\n") +
-                      body.substr(0, body.size() / 2));
-      PauseUnlessStopping(100);
-      CloseWithReset(fd);
-      return;
-    case Fault::Stall: {
+      script.opening = Head(ok, html + LengthLine(body.size() + 1)) + body.substr(0, body.size() / 2);
+      script.ending = Ending::Reset;
+      break;
+    case Fault::Stall:
       // Say nothing until the client hangs up or the server stops.
-      while (!stopping_) {
-        pollfd readable{fd, POLLIN, 0};
-        if (poll(&readable, 1, 50) <= 0) continue;
-        if (recv(fd, buffer, sizeof buffer, 0) <= 0) break;
-      }
-      break;
-    }
+      script.ending = Ending::AfterClient;
+      break;
     case Fault::Drip:
       // The length is exact here, so a client patient enough gets the full page. The pause comes
       // before each byte: 5 bytes at the default 1000 ms take about 5 seconds.
-      if (!SendAll(fd, Head(ok, html + "Content-Length: " + std::to_string(body.size()) + "\r\n"))) break;
-      for (char c : body) {
-        if (!PauseUnlessStopping(reply.dripMs) || !SendAll(fd, std::string(1, c))) break;
-      }
-      break;
-    case Fault::EndlessBody: {
+      script.opening = Head(ok, html + LengthLine(body.size()));
+      script.dripped = body;
+      script.dripMs = reply.dripMs;
+      break;
+    case Fault::EndlessBody:
       // With neither a length nor chunked coding, the body lasts until the connection closes, so
       // the client cannot tell that the filler has no end.
-      if (!SendAll(fd, Head(ok, html) + body)) break;
-      const std::string filler(65536, 'a');
-      while (SendAll(fd, filler)) {
-      }
-      break;
-    }
+      script.opening = Head(ok, html) + body;
+      script.repeated.assign(65536, 'a');
+      break;
     case Fault::RedirectLoop:
-      SendAll(fd, WithLength("HTTP/1.1 302 Found", "Location: " + target + "\r\n" + html, body));
+      script.opening = WithLength("HTTP/1.1 302 Found", "Location: " + target + "\r\n" + html, body);
       break;
     case Fault::RedirectToFile:
-      SendAll(fd, WithLength("HTTP/1.1 302 Found", "Location: " + reply.location + "\r\n" + html, body));
+      script.opening = WithLength("HTTP/1.1 302 Found", "Location: " + reply.location + "\r\n" + html, body);
       break;
     case Fault::RedirectToFtp:
       // A client that follows this comes back to this same server. If it then waits for an FTP
       // greeting, it shows up in Connections() but not in Targets().
-      SendAll(fd, WithLength("HTTP/1.1 302 Found",
-                             "Location: ftp://" + HostPort() + "/pub/page.html\r\n" + html, body));
+      script.opening = WithLength("HTTP/1.1 302 Found",
+                                  "Location: ftp://" + hostPort + "/pub/page.html\r\n" + html, body);
       break;
     case Fault::GarbageStatusLine:
       // The space after \x01 also ends the hex escape, which would otherwise take in the "ba" of
       // "banana". The length is correct, so the first line is the one thing wrong.
-      SendAll(fd,
-              "SPLORK\x01 banana 200\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+      script.opening = "SPLORK\x01 banana 200\r\n" + LengthLine(body.size()) + "\r\n" + body;
       break;
     case Fault::GzipUnasked:
-      SendAll(fd, WithLength(ok, html + "Content-Encoding: gzip\r\n", GzipStream()));
+      script.opening = WithLength(ok, html + "Content-Encoding: gzip\r\n", GzipStream());
       break;
     case Fault::TruncatedChunked: {
       // Needs a body of at least two bytes, since a first chunk of size 0 would mark a proper end.
@@ -328,27 +360,58 @@
       char size[32];
       std::snprintf(size, sizeof size, "%zx\r\n", first.size());
       // The second chunk promises 4096 bytes and delivers 10 before the connection closes.
-      SendAll(fd, Head(ok, html + "Transfer-Encoding: chunked\r\n") + size + first + "\r\n1000\r\n" +
-                      body.substr(first.size(), 10));
+      script.opening = Head(ok, html + "Transfer-Encoding: chunked\r\n") + size + first + "\r\n1000\r\n" +
+                       body.substr(first.size(), 10);
       break;
     }
     case Fault::TooManyRequests:
-      SendAll(fd, WithLength("HTTP/1.1 429 Too Many Requests", "Retry-After: 3600\r\n" + html, body));
+      script.opening = WithLength("HTTP/1.1 429 Too Many Requests", "Retry-After: 3600\r\n" + html, body);
       break;
     case Fault::ServiceUnavailable:
-      SendAll(fd, WithLength("HTTP/1.1 503 Service Unavailable", "Retry-After: 3600\r\n" + html, body));
-      break;
-  }
+      script.opening = WithLength("HTTP/1.1 503 Service Unavailable", "Retry-After: 3600\r\n" + html, body);
+      break;
+  }
+  return script;
+}
+
+}  // namespace
+
+void FaultServer::Serve(int fd) {
+  // Declared first, so the descriptor is closed last, whichever way this function ends.
+  Connection connection(fd);
+  const std::string request = ReadHead(fd, stopping_);
+  // Hang-ups, a stopping server and oversized heads end here. Such a connection has been counted
+  // but leaves no entry in targets_.
+  if (request.empty()) return;
+  const std::string target = TargetOf(request);
+  {
+    // Recorded before any reply is sent, so a test whose client has received an answer will find
+    // the target in Targets().
+    std::lock_guard<std::mutex> lock(mutex_);
+    targets_.push_back(target);
+  }
+  const Script script = ScriptFor(ReplyFor(target), target, HostPort());
+
+  // The first send that fails ends the sending, but not the connection: that is up to the ending.
+  bool sending = SendAll(fd, script.opening);
+  for (std::size_t i = 0; sending && i < script.dripped.size(); ++i) {
+    sending = PauseUnlessStopping(script.dripMs) && SendAll(fd, script.dripped.substr(i, 1));
+  }
+  while (sending && !script.repeated.empty()) sending = SendAll(fd, script.repeated);
+
+  if (script.ending == Ending::Reset) {
+    // A reset can discard data the client has not read yet, so the bytes get 100 ms to arrive
+    // first.
+    PauseUnlessStopping(100);
+    connection.ResetOnClose();
+    return;
+  }
+  if (script.ending == Ending::AfterClient) DiscardIncoming(fd, stopping_);
   // Closing just the sending side tells the client that the reply is over while its own bytes can
   // still be read and thrown away below.
   shutdown(fd, SHUT_WR);
   // Let the client read to the end before the socket goes, so the close is a FIN, not a reset.
-  while (!stopping_) {
-    pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, 50) == 0) continue;
-    if (recv(fd, buffer, sizeof buffer, 0) <= 0) break;
-  }
-  close(fd);
+  DiscardIncoming(fd, stopping_);
 }
 
 }  // namespace linkvane::test
